When another thread calls SetTimer on an id that is already running, a tick of the old period can still reach the target before the restart takes effect on the owner thread. Callers that restart a timer to extend a settling time then get WM_TIMER too early. A tick of the old period that comes due after such a restart should be dropped.

SetTimer writes the new elapseMs into the existing record but leaves qtTimerId as it is. On the owner thread that does no harm, because startQtTimer replaces the Qt timer at once. From another thread the restart is a posted StartTimerEvent, and until it is handled the old Qt timer still runs and the record still names it. If that timer fires first, tick finds a matching qtTimerId and delivers WM_TIMER. The comment in startQtTimer says settling times must not be cut short, and this path cuts them short.

Take timer 1 with a period of 500 ms and Qt id 7, and a worker that calls SetTimer(h, 1, 500) after 490 ms. If the old timer fires before the start event is handled, tick compares 7 with 7 and the target gets WM_TIMER about 10 ms after the restart. When SetTimer stores a fresh record instead, tick compares 0 with 7, kills Qt timer 7 and delivers nothing. The start event then begins a full 500 ms.

Clearing the id has a cost: startQtTimer can no longer find the old Qt timer through the record. Repeated restarts of a long timer from a worker would pile up Qt timers, each waiting for its own last tick. So startQtTimer looks in qtTimers for entries of this handle and id, and kills those. A pending-restart flag in TimerRecord would also work, but it is one more state to keep in step, while qtTimers already holds what is needed. The scan is linear, but the map probably holds only a handful of timers. It also catches a timer that was killed from another thread and then set again.

A tick that has already passed the check in tick when SetTimer takes the lock is still delivered, since no lock is held while a target handles a message. A test should restart a timer from a worker close to its deadline, many times over, and check that the next WM_TIMER comes no sooner than the new period. It should also check that ticks then continue at that period.

@@ -209,9 +209,15 @@
         auto timer = it->second.timers.find(id);
         if (timer == it->second.timers.end())
             return;
-        if (timer->second.qtTimerId != 0) {
-            dispatcher->killTimer(timer->second.qtTimerId);
-            qtTimers.erase(timer->second.qtTimerId);
+        // Searched by target and id: after a call from another thread the record no
+        // longer names the Qt timer that still runs.
+        for (auto old = qtTimers.begin(); old != qtTimers.end();) {
+            if (old->second == std::make_pair(hWnd, id)) {
+                dispatcher->killTimer(old->first);
+                old = qtTimers.erase(old);
+            } else {
+                ++old;
+            }
         }
         const UINT period = std::clamp<UINT>(timer->second.elapseMs, kMinimumTimerMs, INT32_MAX);
         // Precise: a coarse timer may fire up to 5% early, and the settling times
@@ -239,7 +245,7 @@
                 }
             }
             if (!current) {
-                // Killed from another thread, or its target is gone.
+                // Killed or set again from another thread, or its target is gone.
                 dispatcher->killTimer(qtTimerId);
                 if (known != qtTimers.end())
                     qtTimers.erase(known);
@@ -439,7 +445,9 @@
     auto it = table.live.find(hWnd);
     if (it == table.live.end())
         return 0;
-    it->second.timers[id].elapseMs = elapseMs;
+    // A fresh record: it names no Qt timer until the new period starts, so a tick of
+    // the old period that comes due before that is dropped.
+    it->second.timers[id] = TimerRecord{elapseMs};
     ThreadState& owner = *it->second.owner;
     if (owner.dispatcher == nullptr)
         return 0;
@@ -461,7 +469,8 @@
     if (timer == it->second.timers.end())
         return false;
     ThreadState& owner = *it->second.owner;
-    // From another thread the Qt timer stops at its next tick, which finds no record.
+    // From another thread the Qt timer stops at its next tick, which finds no record,
+    // or when the same id is started again before that.
     if (timer->second.qtTimerId != 0 && onThread(owner) && owner.dispatcher != nullptr) {
         owner.dispatcher->killTimer(timer->second.qtTimerId);
         table.qtTimers.erase(timer->second.qtTimerId);
